The sprite list tests check the picture of a drawn sprite in one situation: a full-size sprite crossing the top edge of its clip rectangle, and there only its vertical position and texture range. A mistake at the left, right or bottom edge, in the size divisor, or in how turned sprites treat clipping would pass unnoticed. Please cover those three edges, a sprite wholly outside its rectangle, doubled and halved sprites, and a sprite turned by 90 degrees. Wherever a sprite is drawn, check its horizontal and vertical extents on the screen and on the texture page.

The picture checks today rest on one test, ASpriteHalfAboveTheClipEdgeIsTrimmedNotSquashed. It loads the fixture bank, sets clip row 1 with its top at 100, records the device's draws for a frame and scans the vertices for the smallest and largest sy and tv. It then expects y from 100 to 116 and v from the middle of the frame to v_bottom. That is a good check, because it tells trimming from squashing, but it covers a single edge and a single axis.

The gap is easy to show with the numbers already there. The sprite is a 32-pixel square with its hot spot at the centre, queued at (320, 100), so unclipped it spans 304 to 336 in x and 84 to 116 in y. If the drawing code moved the left side to a clip edge at 320 without moving u, the present test would still pass. Its clip rectangle starts at x 0 and ends at 640, so nothing is cut horizontally, and its loop never reads sx or tu.

The size divisor has the same problem. The queue call in that test passes 256, which is full size. From the command record I know that scale is an 8.8 divisor, where 128 doubles and 512 halves. A sprite multiplied by its scale instead of divided by it would look right at 256 and wrong everywhere else, so a test needs the two other values.

The bank interface also states a rule for turned sprites: with an angle the quad turns about the hot spot and is not clipped. That is surprising behaviour next to ordinary sprites, and someone tidying the clipping code could easily undo it. A test is the right place to hold it.

The first thing in the way is the shape of the existing test. Loading the bank, starting and stopping the recorder and scanning the vertices take up most of its body. Copying all that into four more tests would bury the few numbers that differ. So I move the loading and the recording into the fixture and put the scan together with its comparisons in one function, expect_drawn, which takes the recorded draws and the wanted extent.

The recorder carries a condition that the present comment spells out: the device writes into the vector until it is given nullptr. With record_frame the start, the drawing and the stop sit in one function, so a test cannot forget the last step. The vector is returned only after recording has ended, so nothing can still be writing into it. Queuing now happens before recording starts rather than after, which makes no difference, because queuing only appends to a list and the draws come from draw_frame.

The table of sprite words becomes a member of the fixture. A loaded bank keeps a pointer to the caller's table, and freeing the bank turns the handles in it back into offsets. The fixture's TearDown resets the banks, so the table should live until after that point, and a member does while a local of the test body does not. The initial values 0, 25, 50 and 75 stay as they are, and square() reads the first word as the frame handle, exactly as the present cast does.

I considered a second fixture class that loads the bank in SetUp. It would save a line in each test, but the existing clip test would then move to another suite and change its full name, which would break any saved test filter. A helper called through ASSERT_NO_FATAL_FAILURE keeps the suite as it is and still stops the test body when the bank fails to load, so no test reads a word that is not a handle.

For the extent I use a small struct with x, y, u and v bounds. Its defaults are the same plus and minus 1e9 starting values as now, so it can serve both as the accumulator and as the expected value. The tolerances carry over: 0.01 for screen positions and 1e-4 for texture coordinates. An empty recording fails first with ASSERT_FALSE, so a missing sprite reports itself as missing and not as eight absurd differences. The scan uses std::min and std::max, so I include <algorithm> directly instead of relying on another header for it.

The existing clip test keeps its name, its clip rectangle and its four expectations, and gains the x and u bounds. The sprite must still span 304 to 336 and u_left to u_right while its top half is cut. That adds something real, since a cut on one axis must leave the other alone.

The other three edges go into one table. With the left edge at 320, the wanted x range is 320 to 336 and u starts at the middle of the frame. With the right edge at 320, x runs from 304 to 320 and u ends at the middle. With the bottom edge at 100, y runs from 84 to 100 and v ends at the middle. In each row the uncut axis must keep its full range. I put a SCOPED_TRACE with the edge name in the loop, because otherwise a failure inside the shared function would not say which row it belongs to.

For a sprite wholly outside, a rectangle starting at y 200 lies entirely below a sprite that ends at 116, so I expect an empty recording. Such a check alone could pass for the wrong reason, for example if the handle were not recognised. I therefore queue the same sprite again under clip row 0, which the test support sets to the whole screen, and expect draws. Row 0 also serves the size test, where nothing should be cut.

The size test uses the same centre. A scale of 128 gives 64 pixels, so x runs from 288 to 352 and y from 68 to 132. A scale of 512 gives 16 pixels, so x runs from 312 to 328 and y from 92 to 108. Both must show the whole frame in u and v, which separates scaling from cropping. Since the hot spot is at the centre, growth in one direction alone would fail as well.

For the turned sprite I choose 90 degrees. A square turned a quarter about its centre covers the same screen square, so the expected bounds stay 304 to 336 and 84 to 116, with no square roots in the test. The clip top stays at 100, as in the upright test, so the contrast is exact: upright the sprite begins at 100, turned it begins at 84. The direction of rotation is not pinned down, because these bounds cannot show it. The test of a handle from no loaded bank keeps its expectation and simply uses the shared recording, and the comment at the top needs its wording widened, since the recorder now serves more than clipping.

@@ -1,12 +1,13 @@
 /*
  * Queues records into the overlay, main, text sprite and text block lists and checks what a drawn
  * frame makes of them: order, limits, scaling and clipping. Callback records append their value to
- * a shared vector, so its contents give the drawing order; the clipping tests have the device
- * record its draws instead. Drawing consumes the current lists and leaves empty ones for the next
+ * a shared vector, so its contents give the drawing order; the tests of drawn sprites record the
+ * device's draws instead. Drawing consumes the current lists and leaves empty ones for the next
  * frame.
  */
 #include "menu/sprite_lists.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "menu_fixtures.h"
@@ -21,6 +22,37 @@
 std::vector<uint32_t> executed;
 
 void record_value(uint32_t value, uint16_t, uint16_t, uintptr_t) { executed.push_back(value); }
+
+// The bounds of a frame's draws, on the screen and on the texture page.
+struct EXTENT {
+  float min_x = 1e9f, max_x = -1e9f, min_y = 1e9f, max_y = -1e9f;
+  float min_u = 1e9f, max_u = -1e9f, min_v = 1e9f, max_v = -1e9f;
+};
+
+void expect_drawn(const std::vector<platform::RECORDED_DRAW>& draws, const EXTENT& wanted) {
+  ASSERT_FALSE(draws.empty());
+  EXTENT seen;
+  for (const platform::RECORDED_DRAW& d : draws) {
+    for (const platform::TL_VERTEX& v : d.vertices) {
+      seen.min_x = std::min(seen.min_x, v.sx);
+      seen.max_x = std::max(seen.max_x, v.sx);
+      seen.min_y = std::min(seen.min_y, v.sy);
+      seen.max_y = std::max(seen.max_y, v.sy);
+      seen.min_u = std::min(seen.min_u, v.tu);
+      seen.max_u = std::max(seen.max_u, v.tu);
+      seen.min_v = std::min(seen.min_v, v.tv);
+      seen.max_v = std::max(seen.max_v, v.tv);
+    }
+  }
+  EXPECT_NEAR(seen.min_x, wanted.min_x, 0.01f);
+  EXPECT_NEAR(seen.max_x, wanted.max_x, 0.01f);
+  EXPECT_NEAR(seen.min_y, wanted.min_y, 0.01f);
+  EXPECT_NEAR(seen.max_y, wanted.max_y, 0.01f);
+  EXPECT_NEAR(seen.min_u, wanted.min_u, 1e-4f);
+  EXPECT_NEAR(seen.max_u, wanted.max_u, 1e-4f);
+  EXPECT_NEAR(seen.min_v, wanted.min_v, 1e-4f);
+  EXPECT_NEAR(seen.max_v, wanted.max_v, 1e-4f);
+}
 
 class SpriteLists : public MENU_FIXTURE {
  protected:
@@ -33,6 +65,23 @@
     draw_sprite_lists();
     frame_end();
   }
+  // The device writes into the vector until it is given nullptr, so recording ends before the
+  // vector is handed out.
+  std::vector<platform::RECORDED_DRAW> record_frame() {
+    std::vector<platform::RECORDED_DRAW> draws;
+    platform::device_record_draws(engine_device(), &draws);
+    draw_frame();
+    platform::device_record_draws(engine_device(), nullptr);
+    return draws;
+  }
+  void load_square() {
+    menu_test::write_fixture_icon_set("fx.sph");
+    ASSERT_EQ(load_sprite_bank("fx.sph", table, 4), 0);
+  }
+  // The 32 by 32 quartered square with its hot spot at the centre; valid after load_square.
+  const SPRITE_FRAME& square() const { return *reinterpret_cast<const SPRITE_FRAME*>(table[0]); }
+  // A member because the loaded bank refers to it until TearDown frees the bank.
+  SPRITE_TABLE_WORD table[4] = {0, 25, 50, 75};
 };
 
 TEST_F(SpriteLists, LowerDepthsDrawFirstAndEqualDepthsKeepTheirOrder) {
@@ -118,6 +167,17 @@
     for (int32_t i = 0; i < limit.fits; ++i) limit.append();
     EXPECT_EXIT(limit.append(), ::testing::ExitedWithCode(1), limit.message);
   }
+}
+
+TEST_F(SpriteLists, SpriteScaleDividesTheSizeAboutTheHotSpot) {
+  ASSERT_NO_FATAL_FAILURE(load_square());
+  const SPRITE_FRAME& f = square();
+  // 128 doubles the 32-pixel square to 64 and 512 halves it to 16. Both stay centred on (320, 100)
+  // and show the whole frame.
+  queue_sprite(&f, 320, 100, 0, 1, 128, 0);
+  expect_drawn(record_frame(), {288, 352, 68, 132, f.u_left, f.u_right, f.v_top, f.v_bottom});
+  queue_sprite(&f, 320, 100, 0, 1, 512, 0);
+  expect_drawn(record_frame(), {312, 328, 92, 108, f.u_left, f.u_right, f.v_top, f.v_bottom});
 }
 
 TEST_F(SpriteLists, VirtualCoordinatesScaleToTheScreen) {
@@ -135,45 +195,63 @@
 }
 
 TEST_F(SpriteLists, ASpriteHalfAboveTheClipEdgeIsTrimmedNotSquashed) {
-  SPRITE_TABLE_WORD table[4] = {0, 25, 50, 75};
-  menu_test::write_fixture_icon_set("fx.sph");
-  ASSERT_EQ(load_sprite_bank("fx.sph", table, 4), 0);
+  ASSERT_NO_FATAL_FAILURE(load_square());
+  const SPRITE_FRAME& f = square();
   clip_rect_set(1, 100, 0, 480, 640);
-  std::vector<platform::RECORDED_DRAW> draws;
-  // The device writes into the local vector until it is given nullptr, so recording has to end
-  // before the vector goes out of scope.
-  platform::device_record_draws(engine_device(), &draws);
-  const SPRITE_FRAME* frame = reinterpret_cast<const SPRITE_FRAME*>(table[0]);
   // The 32-high quartered square centred on y = 100: its top half lies above the edge.
-  queue_sprite(frame, 320, 100, 0, 1, 256, 1);
-  draw_frame();
-  platform::device_record_draws(engine_device(), nullptr);
-  ASSERT_FALSE(draws.empty());
-  float min_y = 1e9f, max_y = -1e9f, min_v = 1e9f, max_v = -1e9f;
-  for (const platform::RECORDED_DRAW& d : draws) {
-    for (const platform::TL_VERTEX& v : d.vertices) {
-      min_y = std::min(min_y, v.sy);
-      max_y = std::max(max_y, v.sy);
-      min_v = std::min(min_v, v.tv);
-      max_v = std::max(max_v, v.tv);
-    }
-  }
+  queue_sprite(&f, 320, 100, 0, 1, 256, 1);
   // Unclipped, the sprite spans y 84 to 116. Trimming leaves 100 to 116 and starts v halfway down
-  // the frame; squashing would keep v_top as the smallest v.
-  EXPECT_NEAR(min_y, 100.0f, 0.01f);
-  EXPECT_NEAR(max_y, 116.0f, 0.01f);
-  EXPECT_NEAR(min_v, (frame->v_top + frame->v_bottom) / 2, 1e-4f);
-  EXPECT_NEAR(max_v, frame->v_bottom, 1e-4f);
+  // the frame; squashing would keep v_top as the smallest v. The x axis is not cut.
+  expect_drawn(record_frame(),
+               {304, 336, 100, 116, f.u_left, f.u_right, (f.v_top + f.v_bottom) / 2, f.v_bottom});
+}
+
+TEST_F(SpriteLists, TheOtherClipEdgesTrimTheirOwnSideOnly) {
+  ASSERT_NO_FATAL_FAILURE(load_square());
+  const SPRITE_FRAME& f = square();
+  const float mid_u = (f.u_left + f.u_right) / 2, mid_v = (f.v_top + f.v_bottom) / 2;
+  struct CUT {
+    const char* edge;
+    int32_t top, left, bottom, right;
+    EXTENT wanted;
+  };
+  // Each edge runs through the sprite's centre, (320, 100).
+  const CUT cuts[] = {
+      {"left", 0, 320, 480, 640, {320, 336, 84, 116, mid_u, f.u_right, f.v_top, f.v_bottom}},
+      {"right", 0, 0, 480, 320, {304, 320, 84, 116, f.u_left, mid_u, f.v_top, f.v_bottom}},
+      {"bottom", 0, 0, 100, 640, {304, 336, 84, 100, f.u_left, f.u_right, f.v_top, mid_v}},
+  };
+  for (const CUT& cut : cuts) {
+    SCOPED_TRACE(cut.edge);
+    clip_rect_set(1, cut.top, cut.left, cut.bottom, cut.right);
+    queue_sprite(&f, 320, 100, 0, 1, 256, 1);
+    expect_drawn(record_frame(), cut.wanted);
+  }
+}
+
+TEST_F(SpriteLists, ASpriteWhollyOutsideItsClipRectangleIsNotDrawn) {
+  ASSERT_NO_FATAL_FAILURE(load_square());
+  clip_rect_set(1, 200, 0, 480, 640);
+  queue_sprite(&square(), 320, 100, 0, 1, 256, 1);
+  EXPECT_TRUE(record_frame().empty());
+  // Row 0 is the whole screen: the same sprite is drawn there, so the clip row made the difference.
+  queue_sprite(&square(), 320, 100, 0, 1, 256, 0);
+  EXPECT_FALSE(record_frame().empty());
+}
+
+TEST_F(SpriteLists, ATurnedSpriteIsNotClipped) {
+  ASSERT_NO_FATAL_FAILURE(load_square());
+  const SPRITE_FRAME& f = square();
+  clip_rect_set(1, 100, 0, 480, 640);
+  // A quarter turn about its centre leaves the square's bounds as they were.
+  queue_sprite_rotated(&f, 320, 100, 0, 1, 256, 1, 90.0f);
+  expect_drawn(record_frame(), {304, 336, 84, 116, f.u_left, f.u_right, f.v_top, f.v_bottom});
 }
 
 TEST_F(SpriteLists, ASpriteOfNoLoadedBankIsSkipped) {
   int32_t not_a_frame = 0;
-  std::vector<platform::RECORDED_DRAW> draws;
-  platform::device_record_draws(engine_device(), &draws);
   queue_sprite(&not_a_frame, 10, 10, 0, 1, 256, 0);
-  draw_frame();
-  platform::device_record_draws(engine_device(), nullptr);
-  EXPECT_TRUE(draws.empty());
+  EXPECT_TRUE(record_frame().empty());
 }
 
 }  // namespace
